The ring buffer tests check an interleaved source with only one store across the wrap. Jumps in sample time are never tried with it. The forward-jump case also looks for silence in slots that no store has used, and only on channel 0, so it would pass even if a gap were never cleared. I want forward and backward jumps checked for both source layouts, in slots that already hold other frames, with every fetched sample of both channels compared. The present cases should keep their names and lose no check. This matters because stale audio in a gap is audible.

CARingBuffer accepts two source layouts: one buffer per channel, or a single buffer of interleaved samples when interleavedSource is set. The helper storeMarked knows only the first. It builds a Channels object through markedFrames and passes its list to store. A case that wants an interleaved source therefore has to build the buffer by hand.

That is what InterleavedSourceSpreadsOverChannelsAcrossTheWrap does. It fills a vector of 1024 floats, makes a one-entry BufferList, and stores 512 frames from time 800. It makes only that one store, so it says nothing about how an interleaved store behaves after a jump. The cost of the hand-built setup is probably why no other case uses this layout.

The second weakness is in ForwardJumpLeavesZeroedGap. Its comment says that frames stored earlier in the block where the gap lands must not show through, but its inputs cannot show that. It stores 512 frames at 0 and 512 at 1000 in a buffer allocated for 10240 frames. The gap covers slots 512 to 999, which nothing has written, and allocate leaves the storage zeroed.

So the present check passes whether or not store clears the gap. With time 600 as an example, slot 600 holds zero from allocation, and the expected value is 0.0f. If the clearing were missing, the result would be the same. The loop also reads only out.data[0], so a gap left dirty on channel 1 would go unnoticed in any case.

For the layout, I let storeMarked read rb.interleavedSource and deliver what the buffer expects. An extra argument would be the alternative, but then a case could pass a layout that disagrees with the flag, and the failure would be a fault of the test. With the flag as the only switch, a case sets it once after allocate, as the header asks, and every later storeMarked call follows it.

The interleaved frames get a small struct next to Channels, with the samples and a list that points at them. It writes marker(start + i, c) at index i * channels + c and describes the block as one buffer with that number of channels. The source still dies when storeMarked returns, so a later fetch can match only what store copied.

The other half is checking what comes back. I want one helper that fetches a range and compares every sample of every channel, expecting silence inside a given gap and the marker elsewhere. It prefills the destination with 0.5f. Markers are whole numbers and never zero, and silence is zero, so a sample that fetch leaves unwritten cannot pass as either. The present prefill of 5.0f is the marker of time 4 on channel 0.

The gap bounds default to an empty range, so cases without a gap need only the frame count and the start. The helper uses ASSERT_EQ, which ends the helper at the first wrong sample instead of printing up to thousands of lines. The message gives the channel and the sample time, which is what one needs to find the slot.

A gap over used slots needs a small buffer. With 1024 frames, I store 900 at 0 and 700 at 900, so the held end is 1600. A store of 200 at 2100 then leaves a gap of 500 frames. It occupies slots 576 to 1023 and continues in slots 0 to 51, so clearing has to cross the wrap as well. Those slots held times 576 to 1075.

The end becomes 2300 and the start 1276, because the range trails by the capacity. A fetch of all 1024 frames from 1276 should give markers up to time 1599, silence from 1600 to 2099, and markers again from 2100. At time 1600 the slot is 576, where channel 0 held 577. If the clearing were missing, the new case would read 577 where it expects 0.

The backward jump needs slots whose old and new values differ. The markers depend only on time and channel, so rewriting the same times in the same slots would prove nothing about the copy. I store 1024 frames at 2000 and then 512 at 800. Slot 800 first holds time 2848, which is 2849 on channel 0, and must afterwards hold 801. The second store wraps too, with 224 frames before the end of the block and 288 after it.

After that store the range should be 800 to 1312, and a fetch of 10 frames at 2000 should answer 2, since that start lies beyond the held end. Both new cases loop over the two layouts under a SCOPED_TRACE. A parameterized suite would report the layouts separately, but it would need a suite name of its own. A plain loop is enough for two values.

The existing cases benefit from the same helper without losing anything. The forward-jump case now compares all 1512 frames on both channels, and its comment has to say that its gap lies in unused slots. The capacity case compared only channel 1 over the last 1024 frames, and now compares both channels. Its two refused fetches ask for 10 frames each, so a destination of 10 frames is enough for them. The wrap case for the interleaved source keeps its inputs and full comparison, and only its hand-built setup goes away.

All expected values rest on behaviour that the program already promises: gaps count as held silence, going back in time begins a new range, and the range trails by the capacity. The stress helper also relies on zeroed gaps in a buffer that wraps many times, though only with one buffer per channel. An interleaved store should differ only in how samples are read from the source, so I expect the same bounds and codes for both layouts. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the ring buffer answers and holds as stores move forward, leave gaps, go back in
  * time or wrap. The helpers fill frames with values computed from sample time and channel, so a
- * fetched sample tells by itself whether it is the right one. The single-threaded cases each
- * allocate a buffer of their own, so no state passes between them and their bounds and codes are
- * exact. The stress case leaves the threads to a helper and judges only its counts.
+ * fetched sample tells by itself whether it is the right one, and they hand the frames over in the
+ * source layout that the buffer is set to. The single-threaded cases each allocate a buffer of
+ * their own, so no state passes between them and their bounds and codes are exact. The stress case
+ * leaves the threads to a helper and judges only its counts.
  */
 #include "engine/capture/CARingBuffer.h"
 #include "engine/capture/testsupport/RingBufferStress.h"
@@ -48,10 +49,31 @@
     return ch;
 }
 
+// Marked frames in one buffer, the samples of all channels side by side in each frame.
+struct InterleavedFrames {
+    std::vector<float> data;
+    au::BufferList list;
+
+    InterleavedFrames(uint32_t channels, uint32_t frames, int64_t start)
+        : data(channels * frames), list(1) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                data[i * channels + c] = marker(start + i, c);
+            }
+        }
+        list[0] = {channels, uint32_t(data.size() * sizeof(float)), data.data()};
+    }
+};
+
 // The source frames die on return, so a later fetch can match only if store copied them. The
-// channel count comes from the buffer, which must be allocated first.
+// channel count and the source layout come from the buffer, which must be allocated first.
 int32_t storeMarked(CARingBuffer& rb, uint32_t frames, int64_t start) {
-    Channels ch = markedFrames(uint32_t(rb.channelCount()), frames, start);
+    const uint32_t channels = uint32_t(rb.channelCount());
+    if (rb.interleavedSource) {
+        InterleavedFrames in(channels, frames, start);
+        return rb.store(in.list, frames, start);
+    }
+    Channels ch = markedFrames(channels, frames, start);
     return rb.store(ch.list, frames, start);
 }
 
@@ -61,6 +83,22 @@
     int64_t e = -1;
     EXPECT_EQ(rb.getTimeBounds(s, e), 0);
     return {s, e};
+}
+
+// Fetches the range and checks every sample of every channel: silence for the times in
+// [gapStart, gapEnd), the marker for all others. The first wrong sample ends the check.
+void expectFrames(CARingBuffer& rb, uint32_t frames, int64_t start, int64_t gapStart = 0,
+                  int64_t gapEnd = 0) {
+    // 0.5 is neither silence nor a marker, so a sample left unwritten cannot pass.
+    Channels out(uint32_t(rb.channelCount()), frames, 0.5f);
+    ASSERT_EQ(rb.fetch(out.list, frames, start), 0);
+    for (uint32_t c = 0; c < out.list.count(); ++c) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const int64_t t = start + i;
+            const bool silent = t >= gapStart && t < gapEnd;
+            ASSERT_EQ(out.data[c][i], silent ? 0.0f : marker(t, c)) << "channel " << c << ", time " << t;
+        }
+    }
 }
 
 TEST(CARingBufferAllocate, RoundsCapacityUpToAPowerOfTwo) {
@@ -142,18 +180,12 @@
     CARingBuffer rb;
     rb.allocate(2, 4, 10240);
     ASSERT_EQ(storeMarked(rb, 512, 0), 0);
-    // Frames stored earlier in the block where the gap will land must not show through.
+    // This gap lands in slots that no store has used yet.
     ASSERT_EQ(storeMarked(rb, 512, 1000), 0);
     // The gap counts as held: the range runs from 0 to 1000 + 512, and the 488 frames between the
     // two stores read as silence.
     EXPECT_EQ(bounds(rb), std::make_pair(int64_t(0), int64_t(1512)));
-    // Filled with 5, so the zeros checked below must come from the fetch.
-    Channels out(2, 1512, 5.0f);
-    ASSERT_EQ(rb.fetch(out.list, 1512, 0), 0);
-    for (uint32_t i = 512; i < 1000; ++i) {
-        ASSERT_EQ(out.data[0][i], 0.0f) << i;
-    }
-    EXPECT_EQ(out.data[0][1000], marker(1000, 0));
+    expectFrames(rb, 1512, 0, 512, 1000);
 }
 
 TEST(CARingBufferStoreFetch, BackwardJumpDiscardsHeldFrames) {
@@ -167,6 +199,38 @@
     Channels out(2, 512);
     EXPECT_EQ(rb.fetch(out.list, 512, 0), -1);
     EXPECT_EQ(rb.fetch(out.list, 50, 0), -2);
+}
+
+TEST(CARingBufferStoreFetch, ForwardJumpSilencesSlotsThatHeldFrames) {
+    for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved source" : "one buffer per channel");
+        CARingBuffer rb;
+        rb.allocate(2, 4, 1024);
+        rb.interleavedSource = interleaved;
+        ASSERT_EQ(storeMarked(rb, 900, 0), 0);
+        ASSERT_EQ(storeMarked(rb, 700, 900), 0);
+        // The gap [1600, 2100) wraps: it takes slots 576 to 1023 and 0 to 51, which hold the
+        // frames of times 576 to 1075 until then.
+        ASSERT_EQ(storeMarked(rb, 200, 2100), 0);
+        EXPECT_EQ(bounds(rb), std::make_pair(int64_t(1276), int64_t(2300)));
+        expectFrames(rb, 1024, 1276, 1600, 2100);
+    }
+}
+
+TEST(CARingBufferStoreFetch, BackwardJumpReplacesFramesOfLaterTimes) {
+    for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved source" : "one buffer per channel");
+        CARingBuffer rb;
+        rb.allocate(2, 4, 1024);
+        rb.interleavedSource = interleaved;
+        // Every slot holds a time from 2000 on, so a frame that is not replaced shows below.
+        ASSERT_EQ(storeMarked(rb, 1024, 2000), 0);
+        ASSERT_EQ(storeMarked(rb, 512, 800), 0);
+        EXPECT_EQ(bounds(rb), std::make_pair(int64_t(800), int64_t(1312)));
+        expectFrames(rb, 512, 800);
+        Channels later(2, 10);
+        EXPECT_EQ(rb.fetch(later.list, 10, 2000), 2);
+    }
 }
 
 TEST(CARingBufferStoreFetch, TooManyFramesChangeNothing) {
@@ -194,11 +258,8 @@
         EXPECT_EQ(e, t);
         EXPECT_EQ(s, std::max<int64_t>(0, t - 1024));
     }
-    Channels out(2, 1024);
-    ASSERT_EQ(rb.fetch(out.list, 1024, t - 1024), 0);
-    for (uint32_t i = 0; i < 1024; ++i) {
-        ASSERT_EQ(out.data[1][i], marker(t - 1024 + i, 1));
-    }
+    expectFrames(rb, 1024, t - 1024);
+    Channels out(2, 10);
     // Held is [2512, 3536): [2511, 2521) begins one frame too early, and [1536, 1546) ends before
     // the range.
     EXPECT_EQ(rb.fetch(out.list, 10, t - 1025), -1);
@@ -209,23 +270,10 @@
     CARingBuffer rb;
     rb.allocate(2, 4, 1024);
     rb.interleavedSource = true;
-    const int64_t start = 800; // 512 frames from 800 wrap at 1024
-    std::vector<float> interleaved(1024);
-    for (uint32_t i = 0; i < 512; ++i) {
-        interleaved[2 * i] = marker(start + i, 0);
-        interleaved[2 * i + 1] = marker(start + i, 1);
-    }
-    au::BufferList in(1);
-    in[0] = {2, uint32_t(interleaved.size() * sizeof(float)), interleaved.data()};
-    // The first 224 frames fill slots 800 to 1023 and the other 288 go on from slot 0.
-    ASSERT_EQ(rb.store(in, 512, start), 0);
-    Channels out(2, 512);
-    ASSERT_EQ(rb.fetch(out.list, 512, start), 0);
-    for (uint32_t c = 0; c < 2; ++c) {
-        for (uint32_t i = 0; i < 512; ++i) {
-            ASSERT_EQ(out.data[c][i], marker(start + i, c)) << c << ":" << i;
-        }
-    }
+    // 512 frames from 800 wrap at 1024: the first 224 fill slots 800 to 1023 and the other 288 go
+    // on from slot 0.
+    ASSERT_EQ(storeMarked(rb, 512, 800), 0);
+    expectFrames(rb, 512, 800);
 }
 
 TEST(CARingBufferBounds, ReadsTheLatestPublishedEntryAfterManyPublishes) {
